The image button is drawn entirely from pictures, so a screen reader gets nothing useful from it. It finds a nameless generic widget with picture layers inside, cannot tell whether the pressed look is showing, and has no way to press it. We want the control to appear as a single push button, named by its accessible name, else its tooltip, else its display name. It should report its disabled and pressed states. It should also offer a press that briefly shows the pressed look, then raises Click without Mousedown or MouseUp. Mouse behaviour must stay as it is.

The control derives from QWidget and does its own painting through stacked child widgets. Nothing in the constructor tells Qt's accessibility layer what kind of thing it is, so Qt falls back to the interface it uses for any plain widget. That interface has the generic client role, takes its name from accessibleName, and exposes child widgets as children. For this control the children are the picture layers and the hidden holders, which mean nothing to a person using a screen reader.

The gap matters because the constructor sets Qt::StrongFocus. A keyboard user can therefore tab onto the control, and a screen reader announces an unnamed widget. The only action the generic interface offers there is setting the focus. The looks that BotonDown, BotonNormal and BotonOver switch between are purely visual, so a pressed button and a normal one read the same.

Qt's way to describe a custom widget is a QAccessibleInterface returned by an installed factory. I derive ButtonInterface from QAccessibleWidget with the role QAccessible::Button, because the base class already covers geometry, parent, focus and the set-focus action. It lives in the anonymous namespace, so the public class does not change and hosts keep compiling as they do now.

The obvious alternative is to have every host call setAccessibleName and leave the rest alone. That would give a name but not a role, a pressed state or a press action, and each window would have to remember it. Another idea is to hide the layers one by one from the accessibility tree, but they would still sit under a generic parent. Describing the control as a leaf solves both: childCount gives 0, child gives null and indexOfChild gives -1.

For the name I prefer what the host states explicitly. QAccessibleWidget::text already returns accessibleName when there is one, so I add fallbacks only when it returns an empty string: first the tooltip, then displayName(). Take a control whose object name is "op(0)", with no accessible name and no tooltip. Today its name reads as an empty string, and with the new interface it reads "op(0)". That is not a pretty label, but it tells one button of a row from the next. With the tooltip "Abrir", the name becomes "Abrir".

The tooltip needs one more step. As far as I know, the base class uses it as the description when no accessible description is set, so "Abrir" would be read out twice. The new text() therefore returns an empty description when it equals the name. The name is computed on each query, so an object name set after construction is picked up without extra work.

The control has its own Enabled flag beside QWidget's enabled state, and a client should see the combination. The disabled state is set when either of them is off, and the press action disappears from actionNames at the same time. While Enabled is off the press request does nothing. I do not send a notification when Enabled changes, because its setter is probably a plain inline assignment elsewhere; a client sees the new value when it next asks.

The pressed state needs somewhere to live. The stacking order cannot give it, since BotonNormal raises the main layer and BotonDown does not undo that. Comparing the main layer's picture with the pressed one would fail when no pressed picture exists, because BotonDown hides the main layer in that case. I keep it as a dynamic property on the control, written by notePressedLook. BotonDown sets it to true, while BotonNormal and BotonOver set it to false.

notePressedLook compares before it writes, so the first BotonNormal after construction sends nothing: the unset property reads as false, which is already the wanted value. BotonDown followed by BotonOver gives two state change events, one for each transition, where today there are none. QAccessible::updateAccessibility returns early when no assistive technology is active, so the ordinary cost is one property lookup per look change. In BotonOver the call comes before MouseEnter, so a host handler that reads the state gets the current one.

The press action should not simply emit Click from inside doAction. Hosts receive signals synchronously, and a Click handler may well open a modal dialog. On platforms where the request arrives over an interprocess call, the screen reader would then wait for an answer until that dialog closed. I show the pressed look with BotonDown, return, and finish from a QTimer::singleShot after 100 ms. The delay also leaves the pressed look on screen long enough to be seen. The control is the timer's context object, so a control destroyed in those 100 ms is not touched.

When the timer fires, the look is restored first and Click comes last. This order matters for a host that answers Click by calling BotonDown to mark the button as chosen, because its look then survives. If the pointer is over the control, BotonOver is the right look, and it raises MouseEnter as it does on any call; otherwise BotonNormal is used. takesInput is checked again before Click, so a host that disables the control during the delay gets the look back but no click. I leave Mousedown and MouseUp out, since there is no pointer position to report; whether a host relies on those signals instead of Click still has to be checked.

The factory has a lifetime issue of its own. The destructor's comment says that the library may be unloaded once no control is left, and a factory pointer left behind in Qt would then point into unloaded code. I count the controls, install the factory with the first one and remove it with the last one, before objectDestroyed is called. The separate count avoids depending on whatever else serverstate may track. Interfaces that already exist are owned by Qt's cache and go with their objects, so removing the factory does not affect them.

The factory compares the class name it is given with the one in XelBoton2's meta-object and returns null for anything else. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the button is served as well unless it has its own factory. Mouse handling keeps its path: the three look methods only gain a call that records the state, and the existing tests that call BotonOver and BotonDown directly should see the same layers as before.

A test should query the interface and check the button role, zero children, and the name in the three cases of accessible name, tooltip and object name "op(0)". It should call BotonDown and expect the pressed state, then BotonNormal and expect it cleared. It should trigger the press action, wait for exactly one Click, and confirm that Mousedown and MouseUp stay silent. Finally, with Enabled false, the press action should be missing from actionNames and a forced doAction should raise nothing.

@@ -7,6 +7,8 @@
  * resizeHandling, which puts Fondo into the main layer, so a look must be shown again afterwards.
  * The flags m_pressing, m_enabled and m_ownTag keep nested calls from disturbing the step in
  * progress.
+ * Assistive tools do not see the layers: ButtonInterface presents the control to them as one push
+ * button, and each change of look records whether the pressed look is the current one.
  */
 #include "controls/imagebutton/xelboton2.h"
 
@@ -19,8 +21,11 @@
 #include "controls/imagebutton/picturelayer.h"
 #include "controls/imagebutton/serverstate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -71,6 +76,117 @@
 {
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                   | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Dynamic property of the control: true while the pressed look is the current one.
+constexpr char PressedLookProperty[] = "pressedLook";
+
+// How long a press made by an assistive tool shows the pressed look, in milliseconds.
+constexpr int AssistedPressMs = 100;
+
+// The controls alive; the accessibility factory is installed while there is one.
+int accessibleControls = 0;
+
+// Records the look for ButtonInterface and announces it, but only when it really changes.
+void notePressedLook(XelBoton2 *control, bool pressed)
+{
+    if (control->property(PressedLookProperty).toBool() == pressed)
+        return;
+    control->setProperty(PressedLookProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The host can switch off either the widget or the control's own Enabled.
+bool takesInput(const XelBoton2 *control)
+{
+    return control->isEnabled() && control->Enabled();
+}
+
+// Second half of a press made by an assistive tool. Click comes last, so a look that the host
+// shows in its handler stays.
+void finishAssistedPress(XelBoton2 *control)
+{
+    if (control->underMouse())
+        control->BotonOver();
+    else
+        control->BotonNormal();
+    // The host may have disabled the control while the pressed look was showing.
+    if (takesInput(control))
+        Q_EMIT control->Click();
+}
+
+// The control as assistive tools see it: one push button without children.
+class ButtonInterface final : public QAccessibleWidget
+{
+public:
+    explicit ButtonInterface(XelBoton2 *control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    // The layers and holders are only the drawing of the button.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            const QString tip = button()->toolTip();
+            return tip.isEmpty() ? button()->displayName() : tip;
+        }
+        // A tooltip that already serves as the name would be read out twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!takesInput(button()))
+            state.disabled = true;
+        state.pressed = button()->property(PressedLookProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        XelBoton2 *control = button();
+        if (!takesInput(control))
+            return;
+        control->BotonDown();
+        // Finished from a timer, so the tool gets its answer even when the host's Click handler
+        // opens a dialog, and the pressed look can be seen.
+        QTimer::singleShot(AssistedPressMs, control, [control] { finishAssistedPress(control); });
+    }
+
+private:
+    XelBoton2 *button() const { return static_cast<XelBoton2 *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface *buttonInterfaceFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(XelBoton2::staticMetaObject.className()))
+        return nullptr;
+    return new ButtonInterface(static_cast<XelBoton2 *>(object));
 }
 
 int toPixels(double twips)
@@ -110,6 +226,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     serverstate::objectCreated();
+    if (accessibleControls++ == 0)
+        QAccessible::installFactory(buttonInterfaceFactory);
 
     m_fondo = QPixmap();
     m_track = new cMouseTrack(this);
@@ -132,6 +250,9 @@
 {
     m_track->DetachMouseTracking();
     m_library.reset();
+    // Qt must not keep a pointer to the factory once the library can be unloaded.
+    if (--accessibleControls == 0)
+        QAccessible::removeFactory(buttonInterfaceFactory);
     // Pairs with objectCreated in the constructor; the library may be unloaded only when no
     // control is left.
     serverstate::objectDestroyed();
@@ -217,6 +338,7 @@
             // Hiding it also changes its hide count, which mouseReleaseEvent compares.
             m_boton0->hide();
         }
+        notePressedLook(this, true);
         // Paints before returning, so the pressed look is on screen before the host's Mousedown
         // handler runs.
         repaint();
@@ -233,6 +355,7 @@
     m_boton0->raise();
     m_boton0->setPicture(m_normal->picture());
     m_boton0->show();
+    notePressedLook(this, false);
 }
 
 void XelBoton2::BotonOver()
@@ -243,6 +366,8 @@
     m_boton0->setPicture(m_over->picture());
     m_boton0->show();
     m_boton1->hide();
+    // Before the signal, so the host's handler already finds the new state.
+    notePressedLook(this, false);
     Q_EMIT MouseEnter();
 }
 
